The gallery's state dump can only go to standard output, where it shares the stream with the window's closing report and, for the main window, with what Help would open. Anyone comparing dumps between backends has to cut the state out of that mixture first.

Please add `--dump-file FILE`, which writes the state to a file of its own. It should work with or without `--dump`, which keeps printing as it does today. A file that cannot be written should be named on standard error and give exit status 2, unless the script has already failed. The usage text should mention the option.

With `--dump`, the tool asks the window's thread for `pdv::DumpDialog(d, places)` through `driver.Inspect` and sends the text straight to `std::cout`. That is also where the sample windows put their own output. `MainSamples` takes an `std::ostream` for what Help would open, and the `Report` functions write a window's result once it has ended. A shell redirection therefore captures all of it, and nothing in the output marks where the state begins or ends.

This matters because the dump is meant as a stable text for comparing the same scripted actions across backends. Such a comparison wants a file that holds the state and nothing else. Moving the reports to `std::cerr` would also separate the two, but it would change what existing users of the tool read from standard output, and the reports would then mix with error messages. A separate destination for the dump leaves the present output alone, so I prefer that.

I make `--dump-file` independent of `--dump` instead of a modifier of it. Either option is enough to cause the `Inspect` call, and giving both sends the same text to both places. The text is taken from the window once and kept in a string, so the two copies cannot differ even if the window changes in the meantime. `--places` applies to the file as well, because the lambda that captures it is unchanged.

The next question is when to open the file. Opening it only when the state is ready would let a mistyped folder go unnoticed until a whole script has run. I open it just before `RunWithChosenBackend`, after the arguments have been checked, and return 2 with a message when that fails. This also empties an old file at the start, so if the window never opens, a dump from an earlier run cannot pass for the new one. The stream is declared in `main`, and the program lambda captures by reference, so the stream is available where the state is written.

Opening successfully does not prove that the write succeeds, since a full disk shows up only when the buffer is flushed. I therefore close the stream right after writing and test it afterwards, because `close` sets the fail bit when the flush fails. Closing there has a second benefit: without a script the tool goes on to wait for the window, and the finished file can be read while the window is still open. A failed write sets `status` to 2 only when it is still 0, so a script that has already failed with 1 keeps its own exit status.

Take `--script s.txt --dump-file state.txt` on the main window. Today the option is not recognised, so the tool prints its usage text and returns 2. With the new lines the script runs, `state.txt` receives the dump beginning with its `window "<title>"` line, and standard output carries only what the window itself reports. If the script closes the window first, `Inspect` gives nothing and `state.txt` contains `window closed` and a newline, the same fallback that `--dump` prints today.

A `--dump-file` with no value after it fails the `i + 1 < argc` test, as the other options with values do, and ends in the usage text. An empty file name counts as no file, in the same way that an empty `script` counts as no script. The usage text and the comment at the top both list options, so both need the new one, and the comment should also say what else goes to standard output, since that is the reason for the option.

A test should run one script with `--dump --dump-file` on the default dialog and check that the file equals the dumped text on standard output. It should also check that `--dump-file` alone leaves the dump out of standard output, and that a path in a folder that does not exist gives status 2 and a message naming the path. Runs with only `--dump` should print what they print now.

@@ -1,6 +1,8 @@
 // Shows the sample dialog with every control kind on the backend PDV_UI names, optionally runs a
 // script of user actions against it and prints the resulting state:
-//   dialog-gallery [--ini FILE] [--script FILE] [--dump] [--places]
+//   dialog-gallery [--ini FILE] [--script FILE] [--dump] [--dump-file FILE] [--places]
+// --dump prints the state to standard output, where a window's report and what Help would open
+// go too; --dump-file writes the state alone to FILE, for comparing runs. Both may be given.
 // Without a script the window waits for a person (and ends at once where nobody can answer).
 //
 // With --window it shows one of the program's search windows instead, on sample contents and
@@ -48,6 +50,7 @@
     std::string windowName = pdv::gallery::kSection;
     std::string script;
     bool dump = false;
+    std::string dumpFile;
     bool places = false;
     std::vector<std::string> files;
     bool unknown = false;
@@ -61,6 +64,8 @@
             windowName = argv[++i];
         else if (arg == "--script" && i + 1 < argc)
             script = argv[++i];
+        else if (arg == "--dump-file" && i + 1 < argc)
+            dumpFile = argv[++i];
         else if (arg == "--dump")
             dump = true;
         else if (arg == "--places")
@@ -74,7 +79,8 @@
     const bool mainWindow = windowName == MainSamples::kWindow;
     if (unknown || (!files.empty() && !mainWindow)) {
         std::cerr << "usage: dialog-gallery [--ini FILE] [--window NAME] [--language FILE] "
-                     "[--script FILE] [--dump] [--places] [FILE...]   (files: main window only)\n";
+                     "[--script FILE] [--dump] [--dump-file FILE] [--places] [FILE...]   "
+                     "(files: main window only)\n";
         return 2;
     }
     if (windowName != pdv::gallery::kSection && windowName != "IDD_SEARCHING" &&
@@ -86,6 +92,16 @@
     if (mainWindow && files.empty()) {
         for (const char* sample : {"sample.pdf", "sample-g4-le.tif", "sample.jpg"})
             files.push_back(BesideProgram(std::string("samples/") + sample));
+    }
+    // Opened before the window, so that a bad path is told before a script runs and the state of
+    // an earlier run never passes for this one's.
+    std::ofstream dumpOut;
+    if (!dumpFile.empty()) {
+        dumpOut.open(dumpFile);
+        if (!dumpOut) {
+            std::cerr << "dialog-gallery: cannot write " << dumpFile << "\n";
+            return 2;
+        }
     }
     // The backend PDV_UI names, else the desktop's windows when a display is there.
     return pdv::RunWithChosenBackend(argv[0], [&]() -> int {
@@ -137,10 +153,20 @@
                 status = 1;
             }
         }
-        if (dump) {
+        if (dump || dumpOut.is_open()) {
             const auto state = driver.Inspect(
                 hwnd, [places](const pdv::Dialog& d) { return pdv::DumpDialog(d, places); });
-            std::cout << state.value_or("window closed\n");
+            const std::string text = state.value_or("window closed\n");
+            if (dump) std::cout << text;
+            if (dumpOut.is_open()) {
+                // Closed at once: the file is complete while the window still waits for a person.
+                dumpOut << text;
+                dumpOut.close();
+                if (!dumpOut) {
+                    std::cerr << "dialog-gallery: cannot write " << dumpFile << "\n";
+                    if (status == 0) status = 2;
+                }
+            }
         }
         if (!script.empty()) driver.Close(hwnd);
         pdv::WaitFor(window);
